Compacting a two-state with a multistate character only ties the multistate one to the two-state one. Where a multistate state always occurs with the same two-state state, that link goes unused, so recoding keeps combinations that no terminal shows. Those should be excluded too.

For a pair with exactly one two-state member, `compact_with_multistate` asks one question: does state s of `bchar` always go with a single state t of `mchar`? If so, it writes the rule on `mchar`. The opposite dependence is never examined, so a multistate state that fixes the two-state character gives no rule. With cells (0,2), (0,2), (1,1) and (1,3), the present lines add only "0 requires 2". Of the six possible pairs this leaves (0,2), (1,1), (1,2) and (1,3), although (1,2) occurs in no terminal.

I want a second search in the same function, with rules owned by `bchar`. For each present state t of `mchar`, I take the union of the `bchar` cells over the terminals that may have t, and add a rule when that union is a single state. In the example, 2 requires 0, while 1 and 3 require 1, so (1,2) goes and three pairs remain. The cells (0,1), (0,3), (1,2) and (1,3) give no rule today; with the second search, 1 requires 0 and 2 requires 1, which leaves four pairs instead of six. Widening the existing rules to sets of allowed states would also work, but single-state rules fit `append_rule` as it is.

The union keeps the strictness of the present test. A terminal with t and an ambiguous or full `bchar` cell contributes several bits, which blocks the rule, and a full `mchar` cell counts for every t. Terminals full in both characters are passed over, as now, and inactive ones are still left to `taxon_counts`. If no terminal contributes, the union is empty and nothing is added. Because `bchar` now becomes an owner, I check it with `compaction_candidate` first, since an existing definition of its own could clash with the new rules. The search for rules on `mchar` stays ahead of that check, so it runs as before.

Compaction runs only when `compact_recoding` is set and `pack_for_xlik` is not, so users who turn it off see no difference. With it on, some complexes get fewer recoded states, and any stored expectation of their number for such pairs has to be checked. A test should pin down both examples in either member order, plus a terminal with state 2 and a full two-state cell, which must prevent the rule for 2.

@@ -176,8 +176,9 @@
 
 // Looks for states of the two-state character that fix the state of the other one. With cells
 // (0,2), (0,2), (1,1) and (1,3), state 0 goes with 2 alone and gives a rule, while state 1 goes
-// with both 1 and 3 and gives none. Rules are written on the multistate member, whichever of x and
-// y that is.
+// with both 1 and 3 and gives none. These rules are written on the multistate member, whichever of
+// x and y that is. Then it looks for states of the multistate character that fix the two-state one
+// and writes those rules on the latter: here 2 requires 0, and 1 and 3 require 1.
 void compact_with_multistate(int x, int y) {
     int bchar = std::popcount(member_present_states(x)) == 2 ? x : y;
     int mchar = bchar == x ? y : x;
@@ -199,6 +200,21 @@
             }
             if (ok) append_rule(mchar, bchar, s, t);
         }
+    }
+    // From here on the two-state member is the owner, so its own definitions must allow it.
+    if (!compaction_candidate(bchar, -1)) return;
+    for (int t = 0; t < 32; ++t) {
+        if (!((pm >> t) & 1u)) continue;
+        // Every state of bchar found in a terminal that may have t; an ambiguous cell brings
+        // several and so prevents the rule.
+        uint32_t with_t = 0;
+        for (int tx = 0; tx < nt; ++tx) {
+            if (!taxon_counts(tx)) continue;
+            uint32_t cb = cell_at(tx, bchar), cm = cell_at(tx, mchar);
+            if ((cb & INAPPSET) == INAPPSET && (cm & INAPPSET) == INAPPSET) continue;
+            if ((cm >> t) & 1u) with_t |= cb;
+        }
+        if (std::popcount(with_t) == 1) append_rule(bchar, mchar, t, std::countr_zero(with_t));
     }
 }
 
